`vesk-render --help meshroam` prints the general usage and silently ignores the object's name, so a user who puts `--help` first never learns the object's options and attributes. `--help` or `-h` followed by an object's name should print the same help as `OBJECT --help`. A name that matches no object should give the usual unknown-object error. The usage text should mention this form.

`run` tests `args[0]` for `--help` or `-h`, calls `printUsage(std::cout)` and returns 0 without looking at `args[1]`. Whatever follows the option is dropped, and the exit status gives no hint of that. The usage text documents only `vesk-render OBJECT --help` for an object's own options and attributes, but putting the option first is an easy order to try, as many command-line tools accept it.

Each `RenderObject` already carries a `help` function pointer that takes the object and a stream, and `ObjectRenderer::run` calls the same function with `std::cout` when it finds a help request among its arguments. A new `printHelp` can therefore call `object.help(object, out)` directly, and both orders print the same text. I could instead rearrange the arguments and go through `object.run`, but that would call `catchInterruptions()` for something that only prints, and it would depend on the object's own argument parsing for no benefit.

The lookup needs the same failure in both places, so I move it into `requireRenderObject`, which returns a reference or throws the existing `usageError`. The message still reads "unknown object '...' (known: ...)", and the normal render path goes through the same helper before it calls `catchInterruptions()`. For `vesk-render --help meshroam`, the present lines print the general usage and return 0. The new lines find the object, print its help and return 0. For `vesk-render --help meshrom`, the present lines again print the general usage and return 0, whereas the new lines throw a usage error, which carries status 2. That difference is intended: a misspelt name answered with unrelated text is the same silent dropping I want to end.

A bare `--help` has `args.size()` equal to 1 and still gets the general usage. I also keep the general usage when the second argument starts with `-`, as in `--help --quiet`, because such a word is an option and not an object's name, and reporting it as an unknown object would be misleading. Words after the object's name stay ignored, so `--help meshroam in.wav` prints the help for `meshroam`. An empty second argument counts as a name and gives the unknown-object error.

The usage text gains a line for the new order beside the existing `OBJECT --help` line, and the comment above `printUsage` has to say that the object's name can also follow a leading `--help`. A test should pin down that `--help meshroam` and `-h meshroam` print exactly what `meshroam --help` prints, with status 0. It should also check that `--help` alone and `--help --quiet` give the general usage, and that an unknown name after `--help` gives status 2 with the same message as that name in first place.

@@ -21,10 +21,12 @@
 // arguments; the object's own run function does the work and returns the exit status. main goes
 // through runReportingFailures, which turns whatever run throws into a message on stderr and a
 // status. The help text and the error messages list the objects from that same table. main asks
-// about an interruption only after the status is known.
+// about an interruption only after the status is known. After a leading --help the object is the
+// second argument, and its help function is called instead of run.
 void printUsage(std::ostream& out) {
   out << "Usage: vesk-render OBJECT SOURCE -o OUTPUT [options] [--ATTRIBUTE VALUE...]\n"
          "       vesk-render OBJECT --help    the object's options and attributes\n"
+         "       vesk-render --help OBJECT    the same\n"
          "       vesk-render --version        the version and the commit of this build\n\n"
          "Plays one of the objects without a host: SOURCE (any sound file libsndfile reads)\n"
          "is analysed as the object's source buffer and the object's signal is written to\n"
@@ -44,11 +46,30 @@
   return names;
 }
 
+// The object called `name`; a usage error that lists the known ones when there is none.
+const RenderObject& requireRenderObject(const std::string& name) {
+  const RenderObject* object = findRenderObject(name);
+  if (!object) throw usageError("unknown object '" + name + "' (known: " + objectNames() + ")");
+  return *object;
+}
+
+// What a leading --help (args[0]) asks for: the help of the object named after it, as
+// OBJECT --help prints it, or the general usage when no name follows. An option in that place
+// is not taken for a name.
+void printHelp(const std::vector<std::string>& args, std::ostream& out) {
+  if (args.size() < 2 || args[1].starts_with('-')) {
+    printUsage(out);
+    return;
+  }
+  const RenderObject& object = requireRenderObject(args[1]);
+  object.help(object, out);
+}
+
 int run(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) throw usageError("no object named (try vesk-render --help)");
   if (args[0] == "--help" || args[0] == "-h") {
-    printUsage(std::cout);
+    printHelp(args, std::cout);
     return 0;
   }
   if (args[0] == "--version") {
@@ -61,11 +82,10 @@
     throw usageError("the object comes first: vesk-render OBJECT SOURCE -o OUTPUT [options], "
                      "OBJECT one of " +
                      objectNames() + " (try vesk-render --help)");
-  const RenderObject* object = findRenderObject(args[0]);
-  if (!object) throw usageError("unknown object '" + args[0] + "' (known: " + objectNames() + ")");
+  const RenderObject& object = requireRenderObject(args[0]);
   // Set up only once there is an object to run, and before its work begins.
   catchInterruptions();
-  return object->run(*object, std::span<const std::string>(args).subspan(1));
+  return object.run(object, std::span<const std::string>(args).subspan(1));
 }
 
 } // namespace
